Let a dispatcher be set up on the wildcard host ("0.0.0.0" or an empty string) and still be woken reliably on every platform. Today the wake-up address is then recorded as 0.0.0.0. That is not a portable destination: Windows refuses to send to it, so a sleeping reader can miss its wake-up. Wake-ups for such a socket should go to 127.0.0.1 on the bound port. Other hosts keep their current address.

`fill_address` builds `_addr` from what `getsockname()` reports, and `_addr` is where a producer later sends the wake-up byte. The address text goes through `net::ipv4_address` and is stored as it comes. This is right for a socket bound to one specific address, because the bound address is also a usable destination. It is not right for a socket bound to all interfaces: `getsockname()` then reports "0.0.0.0", which describes where the socket listens and names no peer. Linux accepts a send to it and delivers over loopback, but Windows rejects it with WSAEADDRNOTAVAIL. The send's result is deliberately ignored in this program, so the failure would be silent and the reader would stay asleep with a message in the ring.

The remedy belongs where the destination is computed. I keep the bound address unless it is the wildcard, and in that case substitute the loopback address. A socket bound to all interfaces also receives on loopback, so the port from `getsockname()` stays correct. I could instead replace the host before `bind`, but that would quietly change what the caller asked for. Substituting at send time would put a check on the producer's path for something that is settled once during setup. Testing the converted number is also better than comparing the host text, because an empty host and "0.0.0.0" both end up as the same bound address.

Take `getsockname()` returning ("0.0.0.0", 50000). With the present lines `addr.addr` becomes 0, so the datagram is aimed at 0.0.0.0:50000. With the new lines it becomes the network-order form of 127.0.0.1, the bytes 127, 0, 0, 1, and the datagram is aimed at 127.0.0.1:50000. For ("127.0.0.1", 50000) the conversion gives a non-zero value, which is stored unchanged both before and after.

Byte order needs no care in the comparison, since zero is the same in either order. The loopback value does need to be in network order, and passing `kLocalhost.text()` through `net::ipv4_address` gives exactly that without a second copy of the literal. The helper touches no Python object and cannot fail, so the error paths of `fill_address` stay as they are. The substitution happens before `fill_address` returns, so it should be complete before setup publishes the handle, and the ordering between setup and producers needs no new argument.

A test should set up a dispatcher with "0.0.0.0" and another with "", let the reader go to sleep on an empty ring, push one message and check that the callback receives it. On Linux that probably passes already, so the Windows run is the one that shows the difference. If `_addr` can be reached from a native test, it should also pin 127.0.0.1 with the bound port for the wildcard, and the bound address itself for a specific host.

@@ -61,7 +61,11 @@
 StringConstant kGetsockname{"getsockname"};
 StringConstant kEncode{"encode"};
 StringConstant kFileno{"fileno"};
+// The default host, and where a socket bound to every interface is woken.
 StringConstant kLocalhost{"127.0.0.1"};
+
+// The wildcard address (INADDR_ANY), the same number in either byte order.
+inline constexpr std::uint32_t kAnyAddress = 0;
 
 using py::Ref;
 
@@ -110,9 +114,22 @@
     return nullptr;
 }
 
+// Where the wake-up datagram goes for a socket bound to `bound` (network
+// byte order): the bound address itself, or the loopback address when the
+// socket is bound to every interface. The wildcard says where a socket
+// listens, not where it can be reached: some systems deliver a datagram
+// sent to it over loopback, others refuse the send (WSAEADDRNOTAVAIL on
+// Windows), which would leave the reader asleep. A socket bound to every
+// interface receives on loopback too, at the same port.
+std::uint32_t wakeup_destination(std::uint32_t bound) noexcept {
+    if (bound != kAnyAddress) return bound;
+    return net::ipv4_address(kLocalhost.text());
+}
+
 // _addr from what getsockname() reports: family 2, the port through htons,
 // the address text through inet_addr (its result is not checked, as the
-// text comes from the system).
+// text comes from the system), with the wildcard address replaced by one
+// that can be sent to.
 int fill_address(OrvixSockAddrIn& addr, PyObject* sockname) {
     Ref host_text, port_obj;
     if (unpack_pair(sockname, host_text, port_obj) < 0) return -1;
@@ -124,7 +141,7 @@
     if (!encoded) return -1;
     const char* text = encoded_text(encoded.get());
     if (!text) return -1;
-    addr.addr = net::ipv4_address(text);
+    addr.addr = wakeup_destination(net::ipv4_address(text));
     return 0;
 }
 
